The balance simulator's tests mostly compare one run with another, so a wrong figure that is wrong the same way in both runs goes unnoticed. I want the tests to hold the results to the games themselves. A batch's summary should agree with the scores, lines, wins and capped games it covers. A game should replay in full from its recorded seed, with a revive too. The per-game CSV should have a row for each game, and a game that reaches the move limit should stop there and count as capped. Level balance is judged on these numbers, so they must be right.

The suite rests on an idea that its header comment states: equal seeds give equal games, so one run can be compared with another. That is a good check of determinism, but it says little about correctness. If `Summarise` divided by the wrong count, both runs would give the same wrong mean, and the two summary texts would still be equal. I want checks whose expected value comes from the games and not from a second pass through the same code.

The seed check shows the gap on a small scale. It plays one classic game with seed 11 + 7 and compares its `score` and `moves` with game 7 of the run that began at seed 11. A `GameResult` also holds `seed`, `lines`, `multiLineClears`, `won`, `revived` and `capped`, and this check looks at none of them. It also covers the classic batch alone, although `RunOptions` promises that game i of every batch is played with `seed + i`.

So I begin with `ExpectSameGame`, which compares all eight fields of two results. The shifted run then takes the whole `batches` list, and each batch has its game 0 compared with game 7 of `one`. For seed 18 the present lines would accept a daily game that recorded the wrong seed or counted its lines differently. The new lines fail on either, because `seed` has to be 18 on both sides and `lines` has to match.

An `operator==` on `GameResult` would be shorter, but it belongs in the simulator's header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls name the field, and the seed printed beside most of them tells me which game to replay.

The second helper, `ExpectFigures`, takes a batch, calls `Summarise` and works the figures out again from `batch.results`. It compares the mode, level, strategy and number of games, then the mean and maximum score, the lines per game and the count of capped games. The averages use a tolerance of 1e-6, since the order of summation can differ in the last digits. It leaves out `moves` and `multiLineClears`, because `BatchSummary` does not say whether they are totals or averages, and I would be guessing.

Percentiles need some care. There are several accepted definitions, and the header does not name one. With an odd number of games the median is the middle score under the usual definitions, so I compare it with that score, to the same tolerance of 1e-6. For `p10` and `p90` I only ask that the value lies between the neighbours of the expected rank. With 41 sorted scores, `tenth` is 4, so `p10` must lie between the scores at indices 3 and 5, and `p90` between those at indices 35 and 37. That still catches swapped percentiles or a percentile taken from unsorted scores in most cases, without fixing an interpolation rule that nobody has stated.

These index calculations need enough games, so `ExpectFigures` asserts that the count is odd and at least ten before it indexes anything. A later test that passes 40 games then gets a clear failure instead of a misleading median.

The win rate has two sides. It must be absent exactly when the setup's target kind is `None`, and otherwise it must equal the share of games won. The header also says that an outlier is a greedy batch of a level, so a random or lookahead batch must not be flagged, and neither must a batch without a rate. The summary test plays classic greedy, daily random, journey lookahead and journey greedy, which puts both sides and both rules to use.

The line counts deserve a check of their own, because `linesPerGame` is an average of `lines`, and comparing an average with its own inputs cannot show that the inputs are sensible. Of the score, the classic loop requires only that it is at least the number of moves. The scoring rules give more than that: `LinePoints` pays 10 a line under `Linear` and 5 × n × (n + 1) under `Triangular`, which is never less than 10 a line. A drop of 5 cells that completes 2 lines earns 25 points under `Linear` and 35 under `Triangular`. The bound `moves + 10 * lines` asks for 21 from that drop, where the present bound asks for 1. I apply it to both batches and keep the old check beside it. I also require at least two lines for each multi-line clear, and no more such clears than moves.

The revive test compares a plain game with its revived twin through inequalities on moves and score. These would still hold if the revive drew something outside the seed. Calling `PlayGame` with the batch's setup and strategy, `revive` set to true and the recorded seed must give the revived result again in every field. It also shows that the seed kept in the result is enough to replay a game outside the batch runner, which is what someone investigating one odd game needs.

The move limit is a rule that ordinary runs hardly exercise, since `maxMoves` defaults to 20000 and the classic check here already expects no capped games. A recomputed `capped` count would therefore probably compare 0 with 0. I copy `library->shared`, set `maxMoves` to 5 and play the same seeds as in an unlimited run. Changing the library's own rules would leak into the other tests, so the copy matters. Adding another parameter to `Run` for one test seems worse than calling `RunBatches` directly there, and the header comment should say why that test does so.

Each pair in that test has the same seed, so the unlimited game tells me what to expect. If it took more than 5 moves, the limited one must be capped at exactly 5 moves with no higher score. If it took fewer, both must be the same game. A game that ends on its fifth move is left alone, because the header speaks only of a game that is still going after the limit. At least one game must be stopped, otherwise the test would prove nothing. The limited batch then goes through `ExpectFigures`, so the capped count is compared with a value above zero.

For the CSV, the header promises one row per game but does not describe a heading. I count newlines for 12 games and for 5 games over two batches and expect a difference of 2 × 7 = 14, which cancels a heading whatever it contains. The difference alone would miss a row dropped once per batch, since 22 − 8 is also 14, so I also require at least 24 newlines in the larger text. That assumes a heading or a final newline, and one of them is probably there.

`PlayGame`, `GameResult` and `Target` come from `Simulation.h`, which `Runner.h` already brings in. Now that the tests use that interface directly, I include it by name. What remains to be confirmed by running the suite is that `Summarise` keeps its averages unrounded. I expect that it does, because the figures are doubles and rounding belongs in the text output.

@@ -3,7 +3,9 @@
  * are loaded once for the whole suite into `library`, and the batches point at game setups inside
  * it, so it has to outlive them. A test lists its batches, Run plays them and returns them with
  * results, and Summary, GamesCsv or ReportHtml turns those into text to compare. Equal seeds must
- * give equal games, which is what lets the tests compare one run with another.
+ * give equal games, which is what lets the tests compare one run with another. ExpectFigures works a
+ * summary out again from the games it covers, so that a figure wrong in every run is found too. The
+ * move limit test calls RunBatches itself, because it needs shared rules of its own.
  */
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "Library.h"
 #include "Report.h"
 #include "Runner.h"
+#include "Simulation.h"
 #include "engine/Log.h"
 
 namespace tools_test {
@@ -55,6 +58,62 @@
         // The header holds fixed values instead of the run's own, so two summaries can differ only
         // through their results.
         return SummaryJson({"balance_sim test", 0, 0, false, library->dailyWinScore}, summaries);
+    }
+
+    // Two plays of one game have to agree in everything a result records.
+    static void ExpectSameGame(const GameResult& a, const GameResult& b) {
+        EXPECT_EQ(a.seed, b.seed);
+        EXPECT_EQ(a.score, b.score) << a.seed;
+        EXPECT_EQ(a.moves, b.moves) << a.seed;
+        EXPECT_EQ(a.lines, b.lines) << a.seed;
+        EXPECT_EQ(a.multiLineClears, b.multiLineClears) << a.seed;
+        EXPECT_EQ(a.won, b.won) << a.seed;
+        EXPECT_EQ(a.revived, b.revived) << a.seed;
+        EXPECT_EQ(a.capped, b.capped) << a.seed;
+    }
+    // Compares the summary of `batch` with figures worked out here from its games. Their number must
+    // be odd, so that the median is the score of one game, and at least 10 for the percentiles.
+    static void ExpectFigures(const Batch& batch) {
+        const BatchSummary s = Summarise(batch);
+        SCOPED_TRACE(s.mode + " " + std::to_string(s.levelId) + " " + StrategyName(s.strategy));
+        std::vector<int> scores;
+        double scoreSum = 0, lineSum = 0;
+        int won = 0, capped = 0;
+        for (const GameResult& r : batch.results) {
+            scores.push_back(r.score);
+            scoreSum += r.score;
+            lineSum += r.lines;
+            won += r.won ? 1 : 0;
+            capped += r.capped ? 1 : 0;
+        }
+        const size_t n = scores.size();
+        ASSERT_TRUE(n % 2 == 1 && n >= 10) << n;
+        std::sort(scores.begin(), scores.end());
+        const double games = static_cast<double>(n);
+        EXPECT_EQ(s.mode, batch.setup->mode);
+        EXPECT_EQ(s.levelId, batch.setup->levelId);
+        EXPECT_EQ(s.strategy, batch.strategy);
+        EXPECT_EQ(s.games, static_cast<int>(n));
+        EXPECT_EQ(s.capped, capped);
+        EXPECT_EQ(s.max, scores.back());
+        EXPECT_NEAR(s.mean, scoreSum / games, 1e-6);
+        EXPECT_NEAR(s.linesPerGame, lineSum / games, 1e-6);
+        EXPECT_NEAR(s.median, scores[n / 2], 1e-6);
+        // Percentiles have several definitions, so these two need only lie between the neighbours
+        // of their rank.
+        const size_t tenth = n / 10;
+        EXPECT_GE(s.p10, scores[tenth - 1]);
+        EXPECT_LE(s.p10, scores[tenth + 1]);
+        EXPECT_GE(s.p90, scores[n - 2 - tenth]);
+        EXPECT_LE(s.p90, scores[n - tenth]);
+        ASSERT_EQ(s.winRate.has_value(), batch.setup->target.kind != Target::Kind::None);
+        if (s.winRate) {
+            EXPECT_NEAR(*s.winRate, won / games, 1e-6);
+        }
+        // Only a greedy batch with a win rate can be an outlier.
+        if (s.strategy != Strategy::Greedy || !s.winRate) {
+            EXPECT_FALSE(s.outlier);
+        }
     }
 
     static inline Library* library = nullptr;
@@ -80,10 +139,10 @@
     // would pass the comparisons above.
     EXPECT_NE(GamesCsv(one), GamesCsv(Run(batches, 40, 12, 4)));
     // Game i of a run with seed s is game 0 of a run with seed s + i.
-    const auto shifted = Run({{&library->classic, Strategy::Greedy, {}}}, 1, 11 + 7, 1);
+    const auto shifted = Run(batches, 1, 11 + 7, 1);
     // Seed 11 + 7 = 18 with a single game has to repeat game 7 of the run that began at seed 11.
-    EXPECT_EQ(shifted[0].results[0].score, one[0].results[7].score);
-    EXPECT_EQ(shifted[0].results[0].moves, one[0].results[7].moves);
+    for (size_t b = 0; b < batches.size(); ++b)
+        ExpectSameGame(shifted[b].results[0], one[b].results[7]);
 }
 
 TEST_F(BalanceSimTest, GamesEndAsInPlay) {
@@ -104,6 +163,14 @@
         // Every drop scores its cells, so the score is at least the drops made.
         EXPECT_GE(r.score, r.moves);
     }
+    for (const Batch& run : runs)
+        for (const GameResult& r : run.results) {
+            // Either score rule pays at least 10 points a line on top of the cells.
+            EXPECT_GE(r.score, r.moves + 10 * r.lines) << r.seed;
+            // A multi-line clear is one drop that completes two lines or more.
+            EXPECT_LE(r.multiLineClears, r.moves) << r.seed;
+            EXPECT_GE(r.lines, 2 * r.multiLineClears) << r.seed;
+        }
 }
 
 TEST_F(BalanceSimTest, ARevivePlaysOnFromWhereTheGameWasLost) {
@@ -120,11 +187,62 @@
         EXPECT_TRUE(b.revived);
         EXPECT_GE(b.moves, a.moves);
         EXPECT_GE(b.score, a.score);
+        // The recorded seed is enough to replay the game, what follows the revive included.
+        ExpectSameGame(
+            PlayGame(*batches[0].setup, library->shared, batches[0].strategy, true, b.seed), b);
         longer += b.moves > a.moves ? 1 : 0;
     }
     // A revived game may be lost again without another move, so a single pair may tie. Over the 50
     // games at least one has to go further.
     EXPECT_GT(longer, 0);
+}
+
+TEST_F(BalanceSimTest, ASummaryGivesTheFiguresOfItsGames) {
+    const std::vector<Batch> batches{{&library->classic, Strategy::Greedy, {}},
+                                     {&library->daily.front(), Strategy::Random, {}},
+                                     {&library->journey.front(), Strategy::Lookahead, {}},
+                                     {&library->journey.front(), Strategy::Greedy, {}}};
+    for (const Batch& batch : Run(batches, 41, 21, 4)) ExpectFigures(batch);
+}
+
+TEST_F(BalanceSimTest, AGameStillGoingAtTheMoveLimitStopsThereAsCapped) {
+    const std::vector<Batch> batches{{&library->classic, Strategy::Greedy, {}}};
+    const auto full = Run(batches, 41, 9, 2);
+    // A copy, so that the other tests keep the library's own limit.
+    SharedRules shared = library->shared;
+    shared.maxMoves = 5;
+    RunOptions options;
+    options.games = 41;
+    options.seed = 9;
+    std::vector<Batch> limited = batches;
+    RunBatches(limited, shared, options);
+    int stopped = 0;
+    for (size_t i = 0; i < full[0].results.size(); ++i) {
+        const GameResult& a = full[0].results[i];
+        const GameResult& b = limited[0].results[i];
+        if (a.moves < shared.maxMoves) ExpectSameGame(a, b);
+        if (a.moves <= shared.maxMoves) continue;
+        EXPECT_TRUE(b.capped) << b.seed;
+        EXPECT_EQ(b.moves, shared.maxMoves) << b.seed;
+        EXPECT_LE(b.score, a.score) << b.seed;
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+    ExpectFigures(limited[0]);
+}
+
+TEST_F(BalanceSimTest, TheCsvHasOneRowPerGame) {
+    const std::vector<Batch> batches{{&library->classic, Strategy::Greedy, {}},
+                                     {&library->daily.front(), Strategy::Random, {}}};
+    const auto newlines = [](const std::vector<Batch>& run) {
+        const std::string csv = GamesCsv(run);
+        return std::count(csv.begin(), csv.end(), '\n');
+    };
+    const auto many = newlines(Run(batches, 12, 1, 2));
+    const auto few = newlines(Run(batches, 5, 1, 2));
+    // A heading is in both texts, so the difference counts games alone.
+    EXPECT_EQ(many - few, 2 * (12 - 5));
+    EXPECT_GE(many, 2 * 12);
 }
 
 TEST_F(BalanceSimTest, TheReportStandsAloneAndSortsLevelsByWinRate) {
